The forms and pages ask for two interface font names, "Segoe UI" and "Segoe UI SemiBold". The missing-glyph check and the languages picture only use the first, so a language that breaks under the semibold name goes unnoticed. Please have both cover every language under both names, with the picture showing which name each sample was drawn with. The glyph check also stops at the first language that fails, which hides the state of the rest. Each combination of language and name should be reported separately, and a missing-glyph message should include the font name that was asked for.

The program's forms and pages request the interface font under two names, "Segoe UI" and "Segoe UI SemiBold", and SubstituteInterfaceFonts is documented to give both names Noto Sans, followed by the CJK and Devanagari faces. The glyph check, however, builds its QTextLayout with a fixed QFont(QStringLiteral("Segoe UI"), 10), and the picture sets the same font on each label. The semibold name therefore never takes part in laying out a translated text, neither in the check nor in the picture.

The comparison just above the glyph check does not close this gap. It asks QFontInfo for the matched family and expects "Noto Sans", which says something about the first font of the list only. Japanese or Hindi text depends on the faces that come after it. If the list for the semibold name lost its Devanagari face, QFontInfo would still answer Noto Sans. Only laying out real text under that name shows which fonts supply the glyphs.

The second weakness is how the check reports. It loops over kLanguages inside a single test function, and QVERIFY2 returns from that function at the first failure. If French fails, nothing is learned about the languages that follow it in the table. Adding the second name as an inner loop would make this worse, because a failure under one name would also hide the result for the other name and for the remaining languages.

For that reason I make the check data-driven, which Qt Test supports directly. A companion everyLanguageHasRealGlyphs_data slot adds one row for every pair of language and name, and the test function fetches the language number and the family and handles exactly one pair. Qt Test then runs every row even when an earlier one fails, and it labels each result with the row name. The existing function name stays, so anyone who runs this function by name still reaches it.

I also consider a nested loop with QEXPECT_FAIL or a collected list of failures, and a second test function for the semibold name. Collecting failures means writing by hand what the data table already provides, and a second function would duplicate the layout code and the glyph count. The table keeps one body for both names, so the two cannot drift apart.

The names go into one small array, InterfaceFamilies, next to the other constants of the test. The glyph rows and the picture both iterate over it, so they always cover the same names. I keep it to the two spellings that the forms and pages ask for. A further spelling that differs only in letter case would add eleven more samples to the picture without showing anything new to someone looking at it.

Take English, type 0, whose code is "EN". Today its text is laid out once, with "Segoe UI", and the semibold name yields no result at all. With the rows there are two results, named "EN Segoe UI" and "EN Segoe UI SemiBold", and each must pass the colon check, contain no glyph index 0 and count more than 20 glyphs. Over eleven languages that makes 22 rows where there is one combined result now.

The failure text changes as well. For a glyph index of 0 in a Noto Sans run of the English text, the present message is: missing glyph in EN (Noto Sans). That names the font that was really used but not the one requested. The new message reads: missing glyph in EN (Noto Sans for "Segoe UI SemiBold"). The row name carries the same information, but the message can be quoted on its own, so I want it to be complete. The other two checks keep the language code as their message, and there the row name supplies the font name.

The picture needs a little more than an extra loop. Both names lead to Noto Sans, so two samples of the same language may look alike, and a plain column would not say which is which. I replace the QVBoxLayout with a QGridLayout that puts the font name in column 0 and the sample in column 1. The two rows of one language are adjacent, so any difference between them is easy to see. That gives 22 rows, numbered 0 to 21, instead of eleven labels.

The caption labels keep the application's default font, since they only identify the row and are not part of what is being tested. The size stays at 10 points for the samples, so the picture remains comparable with the glyph check. The window becomes roughly twice as tall and somewhat wider because of the caption column. At this font size it probably still fits on the screen used for the capture, but that should be confirmed on the first picture taken with an X server.

None of the existing checks is weakened. The "Segoe UI" case runs through the same three checks as before, with the same font size and the same limit on the glyph count, and the line is still created before the glyph runs are read. The semibold rows should pass with the program as it stands, because both names are meant to receive the same list of fonts. The sample text comes from the same call as now and does not depend on the font name.

Two smaller things follow. The opening comment of the test speaks of "Segoe UI" alone and of one label per language, and both statements would become false, so I reword it to cover both names. The include list swaps QVBoxLayout for QGridLayout, since the picture is what uses it. What the test should pin down afterwards is simple: for any language and either name, a missing glyph fails its own row, and the remaining rows still run.

@@ -1,6 +1,7 @@
-// The interface font in every language: "Segoe UI" resolves to Noto Sans and no text of the
-// eleven languages falls back to the missing-glyph box. Under Xvfb (when installed) it also leaves a
-// screenshot of one label per language in <build>/screenshots/languages.png.
+// The interface font in every language: "Segoe UI" and "Segoe UI SemiBold" resolve to Noto Sans and
+// under neither name does a text of the eleven languages fall back to the missing-glyph box. Under
+// Xvfb (when installed) it also leaves a screenshot of one sample per language and font name in
+// <build>/screenshots/languages.png.
 #include "app/GlobalApp.h"
 #include "ui/Fonts.h"
 #include "ui/Languages.h"
@@ -9,11 +10,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTranslator>
-#include <QVBoxLayout>
 #include <QtTest>
 
 #include <poll.h>
@@ -26,6 +27,10 @@
 // Serves as the lookup key in the "main" context, so it must match the catalogue's source text
 // letter for letter. Otherwise the lookup comes back empty and the English text is used.
 const char* const Refusal = "Varnel Kestrix already running. Cannot start more than one instance of the application.";
+
+// The font names the forms and pages ask for. The glyph check and the screenshot go through all of
+// them, because each name has its own list of substitutes.
+const char* const InterfaceFamilies[] = {"Segoe UI", "Segoe UI SemiBold"};
 
 // The language's own name and a sentence, from its compiled translation.
 QString SampleText(int type) {
@@ -67,39 +72,56 @@
             QCOMPARE(QFontInfo(QFont(QLatin1String(family), 10)).family(), QStringLiteral("Noto Sans"));
     }
 
+    void everyLanguageHasRealGlyphs_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("family");
+        // One row per language and font name, so a failure in one does not hide the others.
+        for (const LanguageEntry& e : kLanguages) {
+            for (const char* family : InterfaceFamilies) {
+                const QString row = QStringLiteral("%1 %2").arg(QLatin1String(e.code), QLatin1String(family));
+                QTest::newRow(qPrintable(row)) << e.settingsNumber << QString::fromLatin1(family);
+            }
+        }
+    }
+
     void everyLanguageHasRealGlyphs() {
-        for (const LanguageEntry& e : kLanguages) {
-            const QString text = SampleText(e.settingsNumber);
-            QVERIFY2(text.contains(QLatin1Char(':')), e.code);
-            // Laying out the text applies font fallback, so the glyph runs name the fonts really
-            // used for each stretch of text. A line must be created first, or there are no runs to
-            // look at.
-            QTextLayout layout(text, QFont(QStringLiteral("Segoe UI"), 10));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            int glyphs = 0;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                for (quint32 index : run.glyphIndexes()) {
-                    // Glyph index 0 is the font's missing-glyph box.
-                    QVERIFY2(index != 0, qPrintable(QStringLiteral("missing glyph in %1 (%2)")
-                                                        .arg(QLatin1String(e.code), run.rawFont().familyName())));
-                    ++glyphs;
-                }
+        QFETCH(int, type);
+        QFETCH(QString, family);
+        const char* code = kLanguages[type].code;
+        const QString text = SampleText(type);
+        QVERIFY2(text.contains(QLatin1Char(':')), code);
+        // Laying out the text applies font fallback, so the glyph runs name the fonts really used
+        // for each stretch of text. A line must be created first, or there are no runs to look at.
+        QTextLayout layout(text, QFont(family, 10));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        int glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            for (quint32 index : run.glyphIndexes()) {
+                // Glyph index 0 is the font's missing-glyph box.
+                QVERIFY2(index != 0, qPrintable(QStringLiteral("missing glyph in %1 (%2 for \"%3\")")
+                                                    .arg(QLatin1String(code), run.rawFont().familyName(), family)));
+                ++glyphs;
             }
-            // Without this count a layout that yields no glyphs would pass the loop above
-            // unnoticed.
-            QVERIFY2(glyphs > 20, e.code);
         }
+        // Without this count a layout that yields no glyphs would pass the loop above unnoticed.
+        QVERIFY2(glyphs > 20, code);
     }
 
     void screenshotOfEveryLanguage() {
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
+        // The font name stands beside each sample, and the rows of one language follow each other.
+        auto* grid = new QGridLayout(&window);
+        int row = 0;
         for (const LanguageEntry& e : kLanguages) {
-            auto* label = new QLabel(SampleText(e.settingsNumber));
-            label->setFont(QFont(QStringLiteral("Segoe UI"), 10));
-            column->addWidget(label);
+            for (const char* family : InterfaceFamilies) {
+                auto* label = new QLabel(SampleText(e.settingsNumber));
+                label->setFont(QFont(QLatin1String(family), 10));
+                grid->addWidget(new QLabel(QLatin1String(family)), row, 0);
+                grid->addWidget(label, row, 1);
+                ++row;
+            }
         }
         window.setStyleSheet(QStringLiteral("background: white; color: black;"));
         window.show();
